A slip in the application columns of pesticide_files.txt should stop the build of the demonstration documents, not change them silently. Today a calendar date in a row with relative dates is taken as a day count, a misspelt method or interval becomes some other number, an interval of 0 divides by zero, and one of 4 years puts applications after the 66 years a simulation can have. Refuse such entries, and dates that do not exist in every year, with a std::logic_error that names the demonstration file and the entry. Rows with usable entries must give the same documents as now.

Set_Applications takes four things from a row: the method in column 2, a date or day count in column 3, the interval in years in column 4 and the scheme word in column 5. The method, the interval and the day count all go through Val. Val never fails: it reads the number at the beginning of the text and gives 0 if there is none. That suits a lenient file reader, but here it means that a typing error in our own table turns into a different document without any sign.

The worst case is the day count. Take a row with "15.04" in column 3, "1" in column 4 and "none" in column 5, where somebody has changed the scheme but left the calendar date. Val gives 15.04, To_I16 rounds it to 15, and the document gets 26 relative applications with Abs9_Day 15. The result looks entirely reasonable and is wrong. The opposite mistake, a day count where a date belongs, is already caught, because Parse_Day_Of_Year throws std::logic_error for anything that is not a day and month.

The interval has a different problem. Cycles computes 20 + 6 / every, so an entry of "0", or any word that Val reads as 0, is an integer division by zero, which is undefined behaviour. A negative interval does not crash but is just as useless: -1 gives 14 applications in the years 1, 0, -1 and so on down to -12.

An interval that is too long fails quietly. For "4" the formula gives 21 applications, and the last one, with k equal to 20, falls in year 20 * 4 + 1, which is 81. Most_Years is 66, so the later applications can never take place. For 1, 2 and 3 the last years are 26, 45 and 64, which all fit. The comment above Cycles already describes its counts as what the run forms recognise as a regular pattern, so 1 to 3 is the natural range.

I want one strict reader for these three columns. The project keeps its number reading in one small set of functions, so I do not want a second parser built on std::from_chars. Whole_Part already returns the whole part of Val, cut to a range. If I print that result and compare it with the entry, any difference means that the entry is not a plain whole number inside the range.

With the new lines, "15.04" as a day count gives 15 from Whole_Part, and "15" is not "15.04", so the row is refused. An interval of "4" is cut to 3 and differs from its entry, "0" is raised to 1 and differs too, and a word can never equal a printed number. An entry of "3" gives 3, prints as "3" and passes, so Cycles still returns 22. A negative day count such as "-14" passes as well, because std::to_string writes the same sign.

The comparison also refuses "+14", "07" and "1.0", although their values are harmless. I accept that for a table that we write ourselves, and the comment on the reader says how an entry must be written. The table's present rows probably use the plain form already, but it has to be checked before this goes in, because a refused row stops the whole list.

For the ranges, App_Method is documented as 1 to 4, so the method gets exactly that. The day count counts from a crop stage in the application's own year, so I limit it to 365 days either way. This also catches a date that has lost its point: "1504" is accepted today as 1504 days. The old code only objected when the number did not fit an i16, and then To_I16 threw File_Error, which is meant for files that a user opens. These columns now report std::logic_error in that case too.

The calendar date needs one check of its own. Set_Dates writes the same day and month into each cycle, so the date has to exist in each of those years. Parse_Day_Of_Year probably accepts "29.02", since that is a day and a month, and the document would then carry an application on a day that most years lack. I test the parsed date against a common year with std::chrono::year_month_day, which also rejects something like 31.04 if the parser lets it through. A row with an interval of 3 is held to the same rule, as it would meet years without that day as well.

The upper limit of 3 depends on two formulas, the count in Cycles and the year k * every + 1, and the latter is written out once for the relative dates and once for the calendar dates. If I only wrote down the constant, a later change to either formula could make it wrong unnoticed. So I put the year into one constexpr function that both loops use, make Cycles constexpr, and let static assertions state that interval 3 stays within Most_Years and that the next longer one does not. The values stored for valid intervals are the same as before.

The error message should lead straight to the line in the table. It gives the file name from column 0, the entry as written and what belongs there, for example an interval in years from 1 to 3. One small function builds it for the numbers and the date alike. An entry that Parse_Day_Of_Year itself rejects still gets that function's own message, because it already throws the right type and I see no gain in wrapping it.

I considered checking the scheme word too, since a misspelt "zones" falls through to the first nine locations. The code, however, names only "none" and "zones" and treats any other word as the first nine, so which word the table uses for them would have to be checked first. Refusing unknown words on a guess could reject rows that are right, so I leave that rule alone.

For callers, nothing changes as long as the table is sound. Demo_Pesticides is used by the code for the installation files and by the engine and installation tests, and it takes no arguments, so they get the same list. App_Method is now set from an int instead of a double, but Variant converts any arithmetic type to double, so documents still compare equal.

Because Demo_Pesticides reads an embedded table, a test cannot hand it a bad row without changing the build. The existing tests over the complete list therefore show that no present row is refused. What is worth pinning down on that list is that each document has an App_Method from 1 to 4, that its application count is 26, 23 or 22, and that no application year is above Most_Years. The refusals themselves can be tried by altering a row locally: "15.04" with "none", an interval of "0" and one of "4", and the date "29.02".

@@ -5,7 +5,9 @@
  * the active substance and its volatilisation, then runs Update_Pathway. Only if metabolite 2 is
  * then present does it fill that metabolite from row "M" and run Update_Pathway again.
  * Applications come last, either as relative dates or as one calendar date repeated in every
- * location block.
+ * location block. Their entries in pesticide_files.txt are read strictly: a method, interval, day
+ * count or date that cannot be used throws std::logic_error with the name of the demonstration
+ * file, so that a slip in the table does not turn into a different document.
  */
 #include "installation/demo_pesticides.h"
 
@@ -16,6 +18,7 @@
 #include "substance/pathway.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvel {
@@ -27,6 +30,10 @@
 constexpr double Rate = 1;    // kg/ha
 constexpr int Metabolite = 2; // A1
 constexpr int Row_To_A1 = 1;  // of the active substance's transformation table
+// Limits of the entries that a row of pesticide_files.txt may have for its applications.
+constexpr int Last_App_Method = 4;  // App_Method is 1 to 4
+constexpr int Longest_Interval = 3; // years from one application to the next
+constexpr int Most_Days = 365;      // before or after the crop stage
 // Entries of Locations before this index are used without zones; those from it on are used with
 // zones.
 constexpr std::size_t Locations_Of_FOCUS = 9;
@@ -67,12 +74,55 @@
     return *found;
 }
 
+// Reports an entry of pesticide_files.txt that cannot be used, with the file that the row describes.
+[[noreturn]] void Refuse_Entry(const Row& row, std::size_t column, const std::string& wanted)
+{
+    throw std::logic_error("The demonstration file " + row.at(0) + " has \"" + row.at(column) + "\" instead of " +
+                           wanted + ".");
+}
+
+// The whole number in a column of pesticide_files.txt. It must be written plainly, without a
+// fraction, a leading zero or a plus sign, and lie in the range from `least` to `most`.
+int Whole_Number(const Row& row, std::size_t column, int least, int most, const std::string& meaning)
+{
+    // Whole_Part drops a fraction, takes a word for 0 and cuts the number to the range. In each of
+    // these cases the result is printed differently from the entry.
+    const int value = Whole_Part(row.at(column), least, most);
+    if (std::to_string(value) != row.at(column))
+        Refuse_Entry(row, column, meaning + " from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The calendar date in a column of pesticide_files.txt. It is repeated in every cycle, so it must
+// exist in a common year, which 29.02 does not.
+Day_Of_Year Yearly_Date(const Row& row, std::size_t column)
+{
+    const Day_Of_Year date = Parse_Day_Of_Year(row.at(column));
+    const std::chrono::year_month_day in_common_year(std::chrono::year(2001),
+                                                     std::chrono::month(static_cast<unsigned>(date.Month)),
+                                                     std::chrono::day(static_cast<unsigned>(date.Day)));
+    if (!in_common_year.ok())
+        Refuse_Entry(row, column, "a date that exists in every year");
+    return date;
+}
+
 // 26 applications every year, or 22 every third year: what the run forms recognise as a regular pattern.
-int Cycles(int every)
+// The interval is 1 to Longest_Interval.
+constexpr int Cycles(int every)
 {
     // By integer division, every 1 gives 26, every 2 gives 23 and every 3 gives 22.
     return 20 + 6 / every;
 }
+
+// The year of the simulation, from 1, of application k, which counts from 0.
+constexpr std::int16_t Year_Of(int k, int every)
+{
+    return static_cast<std::int16_t>(k * every + 1);
+}
+
+// The last application of the longest interval is in year 64; with every 4 it would be in year 81.
+static_assert(Year_Of(Cycles(Longest_Interval) - 1, Longest_Interval) <= Most_Years);
+static_assert(Year_Of(Cycles(Longest_Interval + 1) - 1, Longest_Interval + 1) > Most_Years);
 
 void Set_Relative_Dates(Pesticide_Document& document, int days, int every)
 {
@@ -84,7 +134,7 @@
     for (int k = 0; k < Cycles(every); ++k)
         document.Relative[static_cast<std::size_t>(k) + 1] = {.Abs9_Day = static_cast<std::int16_t>(days),
                                                               .Abs9_Month = 0,
-                                                              .Abs9_Year = static_cast<std::int16_t>(k * every + 1),
+                                                              .Abs9_Year = Year_Of(k, every),
                                                               .Abs9_Rate = Rate};
 }
 
@@ -103,24 +153,28 @@
             document.Applications[block][static_cast<std::size_t>(k) + 1] = {
                 .App_Day = static_cast<std::int16_t>(date.Day),
                 .App_Month = static_cast<std::int16_t>(date.Month),
-                .App_Year = static_cast<std::int16_t>(k * every + 1),
+                .App_Year = Year_Of(k, every),
                 .App_Rate = Rate};
     }
 }
 
 void Set_Applications(Pesticide_Document& document, const Row& row)
 {
-    const int every = To_I16(Val(row.at(4)));
-    document.App_Method = Val(row.at(2));
+    // Column 2 is the method and column 4 the interval in years.
+    document.App_Method = Whole_Number(row, 2, 1, Last_App_Method, "an application method");
     document.App_Rel_Flag = 0;
-    // Column 5 chooses the scheme. "none" uses column 3 as a day count for relative dates, "zones"
-    // covers the locations after the first nine, and anything else covers the first nine with
-    // column 3 parsed as a date. Column 4 is the interval in years.
-    if (row.at(5) == "none")
-        return Set_Relative_Dates(document, To_I16(Val(row.at(3))), every);
+    const int every = Whole_Number(row, 4, 1, Longest_Interval, "an interval in years");
+    // Column 5 chooses the scheme. "none" uses column 3 as a day count for relative dates; a
+    // calendar date such as 15.04 must not pass there as 15 days. "zones" covers the locations
+    // after the first nine, and anything else covers the first nine, both with column 3 as a date.
+    if (row.at(5) == "none") {
+        const int days = Whole_Number(row, 3, -Most_Days, Most_Days, "a day count");
+        return Set_Relative_Dates(document, days, every);
+    }
+    const Day_Of_Year date = Yearly_Date(row, 3);
     const bool zones = row.at(5) == "zones";
     const std::size_t first = zones ? Locations_Of_FOCUS : 0;
-    Set_Dates(document, Parse_Day_Of_Year(row.at(3)), every, first, zones ? Locations.size() : Locations_Of_FOCUS);
+    Set_Dates(document, date, every, first, zones ? Locations.size() : Locations_Of_FOCUS);
 }
 
 Pesticide_Document Document_Of(const Row& row, const std::vector<Row>& substances)
